When the scene lacks the game panel or one of the parts GameUI looks up on waking, the game runs on with that part silently absent. Report on stderr what was not found, so that a misnamed scene object can be traced without a debugger.

Awake looks up the panel and its parts by name and keeps whatever pointer comes back. If "GamePanel" is not found, it returns at once, and the comment there says that the part pointers stay null because the other methods test for that. That tolerance is deliberate, but it also hides mistakes: renaming RematchButton in the scene leaves mRematchButton null, and nothing says so. The symptom appears much later, as a button that does not react to the state of the game.

Awake is the right place for the report, because the lookups happen there and the expected names are at hand. Reporting in the methods that skip a null part would repeat the message on later calls and would no longer know the path. The engine already declares ReportUnresolved, which reports an unresolved reference on stderr from an owner, a field, a type and a path. RectTransform.h brings in its declaration, so I use it instead of inventing a second message format. A small local lambda keeps the null test in one place.

If the scene has no "GamePanel", Awake returns silently today; with the change it makes one report for panel, owned by this component's object, and still returns before looking for parts. If only "ResultPanel/RematchButton" is misnamed, mRematchButton is null today without a word; afterwards there is one report with type Button and that path, owned by the panel. The type matters, because an object that exists without its Button component ends in the same null. If ResultPanel itself is missing, four reports follow, one for it and one for each of the three parts below it. I accept that, since each names a pointer that really is null.

The pointers and the early return keep their present behaviour, so callers such as GameController still get an instance that tolerates gaps. A test should capture stderr for a complete panel, which must give no report from here, and for one with a single part removed. I still have to check the exact message text before a test matches on it.

@@ -44,7 +44,10 @@
     panel = FindPanel(Object(), "GamePanel");
     // Leaving here keeps the part pointers at their initial null, which the other methods test
     // for.
-    if (!panel) return;
+    if (!panel) {
+        engine::ReportUnresolved(Object(), "panel", "GameObject", "GamePanel");
+        return;
+    }
     mResultPanel = panel->Find("ResultPanel");
     mForfeitureText = panel->Find("ForfeitureText");
     mPlayerTurnText = panel->Find("PlayerTurnText");
@@ -53,6 +56,18 @@
     mGameResult = ComponentAt<engine::Text>(panel, "ResultPanel/GameResult");
     mRematchButton = ComponentAt<engine::Button>(panel, "ResultPanel/RematchButton");
     mWaitingText = panel->FindPath("ResultPanel/WaitingText");
+    // The other methods skip a missing part without a word, so a gap in the scene is named here.
+    auto report = [this](const void* part, const char* field, const char* type, const char* path) {
+        if (!part) engine::ReportUnresolved(*panel, field, type, path);
+    };
+    report(mResultPanel, "mResultPanel", "GameObject", "ResultPanel");
+    report(mForfeitureText, "mForfeitureText", "GameObject", "ForfeitureText");
+    report(mPlayerTurnText, "mPlayerTurnText", "GameObject", "PlayerTurnText");
+    report(mPlayerName[0], "mPlayerName[0]", "GameObject", "Player1Name");
+    report(mPlayerName[1], "mPlayerName[1]", "GameObject", "Player2Name");
+    report(mGameResult, "mGameResult", "Text", "ResultPanel/GameResult");
+    report(mRematchButton, "mRematchButton", "Button", "ResultPanel/RematchButton");
+    report(mWaitingText, "mWaitingText", "GameObject", "ResultPanel/WaitingText");
 }
 
 void GameUI::OnDestroy() {
